The conversion tests for `cv::time` compare `unix_seconds()` only from one second past the 1970 epoch, so the documented unsigned wrap for earlier times goes unchecked. The values derived from a FILETIME need coverage too: its low and high halves, the microseconds, nanoseconds and picoseconds, and the FAT date and time words. Please extend the tests to cover these for printable times, including the 1980 and 2037 limits of the FAT words, a version-1 UUID and a host zone other than UTC. Callers read these values directly, so a wrong one should fail a test.

The random loop in the conversion tests compares the calendar breakdown with the C library and then checks `value.unix_seconds()` only under `whole_seconds >= 1`. Its own comment says that smaller values go unchecked. The header, however, defines the result for those values: the 1970 epoch is subtracted in unsigned arithmetic, so an earlier time gives a large positive number. That is a deliberate rule, and a well-meant change to signed division could break it while this loop still passes.

The same gap applies to the other values that `cv::time` derives from a FILETIME. The header promises `filetime_low()` and `filetime_high()`, three sub-second units with fixed scale factors, and FAT words that are 0 outside the years 1980 to 2037. The loop already has a random `ft` and the broken-down `expected` at hand, so it is the natural place to check most of them across many inputs.

A concrete input shows the unix seconds problem. Take `unix_epoch - 10'000'000`, one second before 1970. Under the present lines `whole_seconds` is -1, the condition is false, and nothing is compared. With an added branch for valid values, the expected result is `(ft - unix_epoch) / 10'000'000` in unsigned arithmetic. That is 2^64 minus 10,000,000, divided by 10,000,000, which truncates to 1,844,674,407,369.

I keep the existing branch exactly as it is, because it also covers refused values later than 1970, and dropping those would loosen a check. The new branch applies only when `valid` is true. The header does not spell out which derived values a refused FILETIME keeps, apart from the FILETIME itself, so I do not want to pin that down by accident. The halves and the sub-second units get the same restriction.

The free function `filetime_to_unix_seconds` is different, because its contract is stated for any nonzero value with the top bit clear. Every `ft` in the loop is meant to lie between 1 and the end of year 9999, which is well below the top bit. The loop can therefore compare this function without any condition. Its two zero results, for 0 and for a value with the top bit set, need separate fixed inputs.

For the FAT words I want a small pair of helpers that pack the fields independently of the program. The date word holds the year since 1980, the month and the day in 7, 4 and 5 bits. The time word holds the hour, the minute and half the seconds. The date helper returns 0 outside 1980 to 2037, so the loop can compare `dos_date()` for each sample. A refused value never falls within those years, so its expected word is 0 whether the program clears it or computes it.

I leave `dos_time()` out of the random loop. The time word has a resolution of two seconds, and the header does not say how an odd second or a fraction is treated. Truncation is probably what happens, but a test should not turn that guess into a requirement. The fixed cases therefore use even seconds with no fraction, where rounding and truncation agree.

A helper that mirrors the packing could share a misconception with the code under test, so the fixed cases use literal words. For 2019-07-04 13:05:08 the date word is 39 shifted left by 9, plus 7 shifted left by 5, plus 4, which is 0x4EE4. The time word is 13 shifted left by 11, plus 5 shifted left by 5, plus 4, which is 0x68A4. No present check near the loop would notice if either were wrong.

The limits deserve their own cases. Midnight on 1980-01-01 gives a date word of 0x0021 and a time word of 0, while 2037-12-31 23:59:58 gives 0x739F and 0xBF7D. Just outside the range, 1979-12-31 23:59:58 and 2038-01-01 00:00:02 must give 0 for both words. I choose nonzero clock times there, so that a time word which is wrongly kept shows up instead of hiding behind a midnight value.

The sub-second units also get one literal case in addition to the loop. A remainder of 1,234,567 ticks is 123,456 microseconds, with the last digit truncated, 123,456,700 nanoseconds and 123,456,700,000 picoseconds. The last number does not fit in 32 bits, so this case also catches a multiplication done in too narrow a type. The loop then spreads the same three relations over random remainders.

Two other routes are worth one check each. The version-1 UUID example already verifies the FILETIME for 2022-02-22 19:22:22, and asking for its FAT words shows that the `guid` path fills the derived values too. In `check_in_zone`, 02:00 UTC on 2019-07-04 is still July 3 in the zone five hours west, and it is 16:00 in the zone fourteen hours east. The header says that everything except one validity rule is UTC, so the words must not move in either zone. This check belongs in the child process because the zone is already set there.

The child reports failures through exit codes, so the new zone check takes code 7, and the comment that gives the range as 2 to 6 has to follow. The comment on the `unix_seconds` check also becomes false and needs rewriting, since only refused values before the first full second remain unchecked at that point. No new include is needed, because the accessors come from the header that the tests already use and the rest is integer arithmetic. All existing comparisons stay in place.

@@ -47,6 +47,19 @@
          ticks;
 }
 
+// FAT date word: years since 1980 in the top 7 bits, then 4 bits of month and 5 of day; 0 for the
+// years cv::time gives no word for.
+std::uint16_t fat_date_of(int year, int month, int day) {
+  if (year < 1980 || year > 2037) return 0;
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// FAT time word: 5 bits of hour, 6 of minute and 5 of seconds in steps of two. Callers pass even
+// seconds, so no rounding rule is assumed.
+std::uint16_t fat_time_of(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Date and time stay separate strings, matching the two outputs the formatting routines fill.
 struct texts {
   std::string date;
@@ -125,10 +138,22 @@
     // Milliseconds are the ticks within the second divided by 10,000, truncated: a remainder of
     // 1,234,567 gives 123.
     ASSERT_EQ(calendar.milliseconds, ft % 10'000'000 / 10'000) << ft;
-    // unix_seconds is checked only from one second past the epoch; smaller values go unchecked
-    // here.
+    // From one second past the epoch unix_seconds is the plain count. A printable time before 1970
+    // wraps to a large positive number; refused values that early go unchecked here.
     if (whole_seconds >= 1) {
       ASSERT_EQ(value.unix_seconds(), whole_seconds) << ft;
+    } else if (valid) {
+      ASSERT_EQ(value.unix_seconds(), static_cast<std::int64_t>((ft - unix_epoch) / 10'000'000)) << ft;
+    }
+    ASSERT_EQ(cv::filetime_to_unix_seconds(ft), (ft - unix_epoch) / 10'000'000) << ft;
+    ASSERT_EQ(value.dos_date(), fat_date_of(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday)) << ft;
+    if (valid) {
+      const std::uint64_t ticks = ft % 10'000'000;
+      ASSERT_EQ(value.microseconds(), ticks / 10) << ft;
+      ASSERT_EQ(value.nanoseconds(), ticks * 100) << ft;
+      ASSERT_EQ(value.picoseconds(), ticks * 100'000) << ft;
+      ASSERT_EQ(value.filetime_low(), static_cast<std::uint32_t>(ft)) << ft;
+      ASSERT_EQ(value.filetime_high(), static_cast<std::uint32_t>(ft >> 32)) << ft;
     }
 
     const int year = expected.tm_year + 1900;
@@ -141,6 +166,45 @@
     ASSERT_EQ(valid, value.valid());
     // The stored FILETIME is returned unchanged whether or not the value is valid.
     ASSERT_EQ(value.filetime(), ft);
+  }
+}
+
+TEST(CvTimeConversion, PartsBelowASecondAndSecondsBefore1970) {
+  cv::time value;
+  ASSERT_TRUE(value.set_time(ft_of(2019, 7, 4, 13, 5, 9, 1'234'567), cv::type_time::filetime));
+  EXPECT_EQ(value.microseconds(), 123'456U);  // the last tick digit is cut off
+  EXPECT_EQ(value.nanoseconds(), 123'456'700U);
+  EXPECT_EQ(value.picoseconds(), 123'456'700'000ULL);
+
+  // One second before 1970 wraps: (2^64 - 10,000,000) / 10,000,000, truncated.
+  const std::uint64_t before_epoch = unix_epoch - 10'000'000;
+  ASSERT_TRUE(value.set_time(before_epoch, cv::type_time::filetime));
+  EXPECT_EQ(value.unix_seconds(), 1'844'674'407'369LL);
+  EXPECT_EQ(cv::filetime_to_unix_seconds(before_epoch), 1'844'674'407'369ULL);
+  // Zero and a value with the top bit set hold no time.
+  EXPECT_EQ(cv::filetime_to_unix_seconds(0), 0U);
+  EXPECT_EQ(cv::filetime_to_unix_seconds(1ULL << 63), 0U);
+}
+
+TEST(CvTimeConversion, FatWordsCover1980To2037) {
+  struct fat_case {
+    std::uint64_t filetime;
+    int date_word;
+    int time_word;
+  };
+  // The words are literals, so the packing is checked apart from fat_date_of and fat_time_of.
+  const std::vector<fat_case> cases = {
+      {ft_of(1979, 12, 31, 23, 59, 58), 0, 0},
+      {ft_of(1980, 1, 1), 0x0021, 0},
+      {ft_of(2019, 7, 4, 13, 5, 8), 0x4EE4, 0x68A4},
+      {ft_of(2037, 12, 31, 23, 59, 58), 0x739F, 0xBF7D},
+      {ft_of(2038, 1, 1, 0, 0, 2), 0, 0},
+  };
+  for (const auto& item : cases) {
+    cv::time value;
+    ASSERT_TRUE(value.set_time(item.filetime, cv::type_time::filetime)) << item.filetime;
+    EXPECT_EQ(value.dos_date(), item.date_word) << item.filetime;
+    EXPECT_EQ(value.dos_time(), item.time_word) << item.filetime;
   }
 }
 
@@ -155,6 +219,9 @@
   cv::time value;
   ASSERT_TRUE(value.set_time_from_bytes(bytes, 1, cv::type_time::guid));
   EXPECT_EQ(value.filetime(), ft_of(2022, 2, 22, 19, 22, 22));
+  // The derived words are filled on this route too.
+  EXPECT_EQ(value.dos_date(), fat_date_of(2022, 2, 22));
+  EXPECT_EQ(value.dos_time(), fat_time_of(19, 22, 22));
   // The stored clock-sequence bytes are 0xB3 0xC8; masking off the two variant bits (0xB3C8 &
   // 0x3FFF) leaves 0x33C8.
   EXPECT_EQ(value.clock_sequence(), 0x33C8);
@@ -209,7 +276,7 @@
 void check_in_zone(const char* zone, std::int64_t offset_seconds,
                    const std::vector<std::pair<std::uint64_t, bool>>& expectations) {
   // TZ and tzset change process-wide state, which is why this runs only in a death-test child;
-  // exit codes 2 to 6 name the failed check and 0 means every check passed.
+  // exit codes 2 to 7 name the failed check and 0 means every check passed.
   setenv("TZ", zone, 1);
   tzset();
   // Confirms the zone took effect before anything depends on it.
@@ -245,6 +312,10 @@
   early.set_time(ft_of(1969, 6, 1), cv::type_time::filetime);
   // A 1969 value is valid in UTC, yet its local breakdown must be reported as failed.
   if (!early.valid() || !early.local_failed()) std::exit(6);
+  // The FAT words stay in UTC whatever the zone: 02:00 is another hour in both zones tested.
+  cv::time fat;
+  fat.set_time(ft_of(2019, 7, 4, 2), cv::type_time::filetime);
+  if (fat.dos_date() != fat_date_of(2019, 7, 4) || fat.dos_time() != fat_time_of(2, 0, 0)) std::exit(7);
   std::exit(0);
 }
 
